When an update is larger than the free space beside the executable, the download still runs until the disk is full. Only then does the user learn that it could not have worked, and other programs meanwhile find the disk full. When the server announces the length of the body and the rest clearly does not fit, the download should stop early with the usual "write" error for a full disk, extended by how much more is needed and how much is free. Downloads without an announced length, or on a file system that does not report its space, should go on as today. So should a body that the size limit would cut off first, if that limit fits.

Today the only thing that reveals a full disk while the body is still arriving is files::writeAll, called for each chunk as it arrives. The streaming call does know more than that, because its progress hook receives the total the server announced. The hook only passes bytes and total to progress.update, so the information that could settle the matter early is used for drawing and nothing else. The result is a download that fills the last free bytes of the file system before it fails.

The natural place to notice the problem is the progress hook, since that is where the total appears. The hook returns void, however, so it cannot stop the transfer itself. The sink can, by returning false, and it already has a way to keep a reason in writeError for the checks after the transfer. I therefore let the hook record a shortage in a string, and let the sink refuse the next chunk when that string is not empty. StageFailure::Transfer is documented as covering a failed write to disk, so this needs no new failure kind, and update.cpp needs no change for it.

For the measurement I use std::filesystem::space with an error_code, which works on both platforms. If the call fails, or the reported capacity is 0 as some virtual file systems may report it, the helper returns an empty string and the download goes on. On POSIX systems the available figure leaves out blocks reserved for root. An updater that replaces a system-wide executable may well run as root, and it can use those blocks, so for an effective user id of 0 I compare against free instead. Otherwise an update that works today could be refused.

The size limit needs care. If the announced total is far above the limit, the file never grows past the limit, and the caller should still get TooLong where it gets it today. The amount to compare is therefore the smaller of total and limit, less the bytes that have already come. The subtraction takes the minimum of size and bytes, so it cannot wrap when more bytes arrive than expected. In the sink, the limit check stays ahead of the new one, so a chunk that breaks the limit is still reported as too long.

Take a total of 40 MiB with 1 MiB received, no limit and 9 MiB free. Under the present lines the sink keeps writing until writeAll fails, roughly 9 MiB later. Under the new lines the hook finds that 39 MiB are needed, and the next chunk is refused with the ENOSPC text followed by "(39.0 MiB more needed, 9.0 MiB free)". With a limit of 5 MiB and the same numbers, only 4 MiB more can be written. That fits, so the transfer goes on and the limit check stops it as before.

The hook is called often, and about once a second while the body stalls, so I do not want to query the file system each time. I remember the total that was last checked and measure again only when it changes. Measuring once and never again would be simpler, but a redirect answer may carry a length of its own, and the real body would then go unchecked. If the total disappears, the recorded shortage is cleared as well.

The check is an early estimate and does not replace the handling of write errors. Space can shrink after the measurement, so the writeAll branch stays as it is. In the other direction, a file system that compresses its content might have held a body that is now refused, which I accept because the reported figures say it does not fit. The sink and the hook share plain locals, which relies on getStreaming calling both on the calling thread. That is probably so for a blocking call, but it should be confirmed in the client.

A test should use a small file system and a server that announces more than fits, and expect a Transfer failure whose text names both amounts, with space still left. A second case should set a limit that fits below an oversized total and expect TooLong. A third should send a body without Content-Length and expect it to be stored as before.

@@ -7,9 +7,11 @@
  */
 #include "staged_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -25,6 +27,31 @@
 #include "util/temporary_files.hpp"
 
 namespace tesselctl::updater {
+namespace {
+
+// Why `needed` more bytes do not fit on the file system of `dir`, with both amounts; empty when
+// they fit, or when the file system does not tell how much room it has.
+std::string roomShortage(const std::filesystem::path& dir, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) {
+    return {};
+  }
+  std::uintmax_t room = space.available;
+#if !defined(_WIN32)
+  // Root may also fill the blocks that are reserved for it.
+  if (::geteuid() == 0) {
+    room = space.free;
+  }
+#endif
+  if (needed <= room) {
+    return {};
+  }
+  return byteText(needed) + " more needed, " + byteText(room) + " free";
+}
+
+}  // namespace
+
 std::expected<StagedDownload, StageError> StagedDownload::fetch(const std::string& url,
                                                                 const std::filesystem::path& dir,
                                                                 const std::string& stem,
@@ -42,6 +69,9 @@
   std::uint64_t received = 0;
   bool tooLong = false;
   std::string writeError;
+  // Set by the progress hook, which cannot stop the transfer, and acted on by the sink, which can.
+  std::string shortage;
+  std::optional<std::uint64_t> checkedTotal;
   ProgressLine progress(STDERR_FILENO);
   auto status = http::getStreaming(
       url,
@@ -54,6 +84,11 @@
           tooLong = true;
           return false;
         }
+        if (!shortage.empty()) {
+          // The rest cannot fit, so the disk is not filled up just to find that out.
+          writeError = files::failure("write", path, ENOSPC) + " (" + shortage + ")";
+          return false;
+        }
         received += chunk.size();
         if (auto written = files::writeAll(file->fd(), chunk); !written) {
           // The callback can only answer true or false, so the reason is kept outside it for the
@@ -64,7 +99,19 @@
         hash.update(chunk);
         return true;
       },
-      [&progress](std::uint64_t bytes, std::optional<std::uint64_t> total) { progress.update(bytes, total); });
+      [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+        progress.update(bytes, total);
+        // Measured once for each announced length, as this is called often.
+        if (total != checkedTotal) {
+          checkedTotal = total;
+          shortage.clear();
+          if (total) {
+            // The file never grows past the limit, whatever the server announces.
+            const std::uint64_t size = std::min(*total, limit.value_or(*total));
+            shortage = roomShortage(dir, size - std::min(size, bytes));
+          }
+        }
+      });
   // Gone before the caller prints what became of the download.
   progress.clear();
   const long answered = status ? *status : status.error().status;
